The Ravolet chase tests do not tie the outcome of a cop chase to the cells involved. With fewer than 15 cops, nothing checks that the prisoner is caught exactly when a cop is sent to his cell. A chase decided on the reel alone, or on a cell he no longer occupies, could go unnoticed. Please cover this for 1 to 15 cops, for the cop who joins at spins 6, 11 and 16, and for the free-spin rounds played frame by frame. Those rounds should also show that he is chased on the cell his spin's lines were evaluated with.

The chase has one rule that decides how long a round lasts: the prisoner escapes and wins another spin, or a cop gets him and the round is over. The tests look at both sides of that rule, but they never connect them. They know where the cops run, and they know what the machine answers, yet nothing says that the answer follows from the cells.

The loop over the cop counts shows this most clearly. It collects the cops' cells in a set, checks that the set is as large as the cop list, and then asks `Caught()` only when `cops == 15`. With 15 cops every cell is taken, so true is the only sensible answer and it says little about how the decision is made. For the smaller counts the answer is not looked at.

The same holds for the round that developer outcome four plays. Its loop ends by expecting `c.caught` for the last recorded chase and not for the others. That pins down the order of the outcomes, but not their reason. A chase that ended the round without any cop on the prisoner's cell would satisfy that line as well.

Two concrete faults show what this lets through. Suppose the machine compared only the reel. With the prisoner on reel 0, row 1 and a single cop sent to reel 0, row 3, it would answer caught, although the cop stands two rows below him. Under the present lines nothing fails, because one cop is not 15. With the new expectation, the set holds only (0, 3), the count for (0, 1) is 0, the expected answer is false, and the test fails.

The second fault is a chase decided on an old cell. If the free spin's lines were evaluated with the prisoner at (2, 2) while the chase still held him at (4, 1), the money and the outcome of one spin would rest on two different places. The ledger would still agree, since it works from the evaluation alone, and the outcomes could still come in the right order. So the rounds need a comparison between the evaluation and the chase, not just a check inside the chase.

Most of what I need is already recorded. The probe keeps the spin number, the cops' cells, the prisoner's cell and the outcome of each chase, and for every line evaluation it keeps the spin number and the marked cell. The fix is therefore a matter of comparing the records, and neither the probe nor the machine has to change.

I put the comparison in a helper, `ExpectChasesFollowTheirSpins`, because two tests need it. It takes the index of the first evaluation and of the first chase, keeps only the evaluations made in free spins, and requires one chase for each. It then compares the spin number and the cell, checks that the cell lies in the window, and expects `caught` to be true exactly when the prisoner's cell is among the cops' cells. The two indexes matter because developer outcome four plays more than one round against the same records.

The count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it pairs entries by position. If one chase were missing, indexing would run past the end, and even before that the pairs would be shifted and every message misleading. The loop sets the spin number as its trace, so a failure names the spin straight away.

For the rule itself I also want a direct test, since a played round shows only the cop counts it happens to reach. The new test goes through 1 to 14 cops and puts the prisoner on each of the 15 cells, 20 times over, which makes 300 chases for each count. It sets spin 2, so that no reinforcement changes the number of cops. I could have widened the existing loop instead, but that one is about cops not sharing cells, and one extra line there is enough.

An equality between two booleans can pass without proving much if only one of the outcomes ever occurs. The new test therefore counts both and expects each to be greater than zero for every cop count. With one cop, about 20 of the 300 chases should catch him if the cells are drawn evenly, and with 14 cops about 20 should let him go. Even cops who always ran to the same cells would give exactly those 20, because the prisoner visits every cell equally often, so the check does not depend on a lucky seed.

The reinforcement spin is the remaining edge case. The cop who joins at spin 6, 11 or 16 should take part in that very chase, not only in the next one. Fourteen cops make this easy to see. At spin 5, 10 or 15 they stay 14 and one cell is free, so the outcome depends on whether he stands on it. One spin later the fifteenth cop takes that cell, and the prisoner must be caught wherever he is. A newcomer who was added to the list but not given a cell of his own would leave fewer than 15 distinct cells and fail there.

The test with the scatter pick before the free spins fills the list with 15 cops, and its comment says that the first chase catches him. That claim can now be stated as a check: exactly one chase, with all 15 cops, that follows its spin. It needs the records cleared at the start of that test, because they are static and would otherwise still hold whatever an earlier test left when the tests share a process.

I prefer reading the recorded cells to recomputing the outcome with machine code. If the tests asked the machine for the outcome twice, they would only compare it with itself. A plain search for the prisoner's pair among the cops' pairs is independent of how the machine decides and short enough to be checked by eye.

No present expectation is dropped or loosened. The check for 15 cops stays next to the new general one, since it states the limit case in its own words, and the check that only the last chase catches him stays too. The comment at the top of the file gains a sentence on the outcome, so that it keeps describing what the tests cover. I have not run any of this; the expectations rest on the rule that the machine's own comment gives for 15 cops, namely that he is always caught because every cell is taken.

@@ -4,7 +4,8 @@
 // a spin and starts it at once, the busted screen that waits for a click and ends the round 1000 ms
 // after the car has gone, the count-up's pauses, the free-spin strips of each world, and the spin
 // that started them paid at their end with a scatter pick's record kept for it. The money is
-// checked against the hand ledger (RavoletHandLedger.h) from what each evaluation showed.
+// checked against the hand ledger (RavoletHandLedger.h) from what each evaluation showed, and the
+// outcome of a chase against its cells: the prisoner is caught exactly when a cop is sent to his.
 #include "machines/downloads/Ravolet/VideoSlotRavolet.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -127,6 +128,47 @@
             total += RavoletHandLedger::FreeSpinPay(all[i].window, bet, lines, all[i].markedReel, all[i].markedRow,
                                                     RavoletHandLedger::MarkedCellBonusOfSpin(all[i].played));
     return total;
+}
+
+// A cell of the window as the chase names it: the reel (0..4), the row (1..3).
+using ChaseCell = std::pair<int, int>;
+
+// The 15 cells of the window, reel by reel.
+std::vector<ChaseCell> WindowCells() {
+    std::vector<ChaseCell> cells;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 1; row <= 3; ++row)
+            cells.emplace_back(reel, row);
+    return cells;
+}
+
+// The cells the machine's cops are sent to.
+std::set<ChaseCell> CopCells(const Probe& m) {
+    std::set<ChaseCell> cells;
+    for (const V::RavoletCopRunner& cop : m.GetCops())
+        cells.insert({cop.lane, cop.row});
+    return cells;
+}
+
+// The chases recorded from `firstChase` on against the free spins evaluated from `firstEvaluation`
+// on: one chase a spin, the prisoner on the cell his spin's lines were evaluated with, and caught
+// exactly when a cop is sent to that cell.
+void ExpectChasesFollowTheirSpins(size_t firstEvaluation, size_t firstChase) {
+    std::vector<const Probe::Evaluation*> spins;
+    for (size_t i = firstEvaluation; i < Probe::Evaluations().size(); ++i)
+        if (Probe::Evaluations()[i].freeSpin) spins.push_back(&Probe::Evaluations()[i]);
+    ASSERT_EQ(Probe::Chases().size() - firstChase, spins.size()) << "one chase a free spin";
+    const std::vector<ChaseCell> window = WindowCells();
+    for (size_t i = 0; i < spins.size(); ++i) {
+        const Probe::Evaluation& spin = *spins[i];
+        const Probe::Chase& chase = Probe::Chases()[firstChase + i];
+        SCOPED_TRACE(spin.played);
+        EXPECT_EQ(chase.played, spin.played);
+        EXPECT_EQ(chase.prisoner, ChaseCell(spin.markedReel, spin.markedRow));
+        EXPECT_EQ(std::count(window.begin(), window.end(), chase.prisoner), 1) << "he stands in the window";
+        const bool sent = std::count(chase.cops.begin(), chase.cops.end(), chase.prisoner) > 0;
+        EXPECT_EQ(chase.caught, sent);
+    }
 }
 
 } // namespace
@@ -182,6 +224,8 @@
                 cells.insert({cop.lane, cop.row});
             }
             EXPECT_EQ(static_cast<int>(cells.size()), cops);
+            EXPECT_EQ(m->Caught(), cells.count({round % 5, round % 3 + 1}) == 1)
+                << "the prisoner on reel " << round % 5 << ", row " << round % 3 + 1;
             if (cops == 15) {
                 EXPECT_TRUE(m->Caught());
             }
@@ -191,6 +235,61 @@
     EXPECT_EQ(V::RunDuration(0, 4), 500u);
     EXPECT_EQ(V::RunDuration(1, 0), 500u);
     EXPECT_EQ(V::RunDuration(1, 4), 2500u);
+}
+
+// The outcome of a chase follows from the cells: with 1 to 14 cops and the prisoner on each cell of
+// the window in turn, he is caught exactly when a cop is sent to his cell, and with each number of
+// cops both outcomes happen.
+TEST(VideoSlotRavoletChaseTest, ThePrisonerIsCaughtExactlyWhenACopIsSentToHisCell) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<Probe>();
+    const std::vector<ChaseCell> window = WindowCells();
+    for (int cops = 1; cops < V::MaxCops; ++cops) {
+        SCOPED_TRACE(cops);
+        int caught = 0, escaped = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (const ChaseCell& cell : window) {
+                m->FillCops(cops);
+                m->SetFreeSpinsPlayed(2); // no reinforcement
+                m->SetPrisonerCell(cell.first, cell.second);
+                m->StartChaseOnly();
+                const bool sent = CopCells(*m).count(cell) == 1;
+                EXPECT_EQ(m->Caught(), sent) << "the prisoner on reel " << cell.first << ", row " << cell.second;
+                if (sent)
+                    ++caught;
+                else
+                    ++escaped;
+            }
+        }
+        EXPECT_GT(caught, 0);
+        EXPECT_GT(escaped, 0);
+    }
+}
+
+// The cop who joins at a reinforcement spin takes part in that spin's chase: 14 cops leave one cell
+// free the spin before, and with the fifteenth the prisoner is caught wherever he stands.
+TEST(VideoSlotRavoletChaseTest, TheCopWhoJoinsAtAReinforcementSpinTakesPartInItsChase) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<Probe>();
+    const std::vector<ChaseCell> window = WindowCells();
+    ASSERT_EQ(window.size(), static_cast<size_t>(V::MaxCops));
+    for (int played : {6, 11, 16}) {
+        SCOPED_TRACE(played);
+        for (const ChaseCell& cell : window) {
+            m->FillCops(V::MaxCops - 1);
+            m->SetPrisonerCell(cell.first, cell.second);
+            m->SetFreeSpinsPlayed(played - 1);
+            m->StartChaseOnly();
+            EXPECT_EQ(CopCells(*m).size(), window.size() - 1);
+            EXPECT_EQ(m->Caught(), CopCells(*m).count(cell) == 1);
+
+            m->SetFreeSpinsPlayed(played);
+            m->StartChaseOnly();
+            EXPECT_EQ(m->GetCops().size(), window.size());
+            EXPECT_EQ(CopCells(*m).size(), window.size());
+            EXPECT_TRUE(m->Caught());
+        }
+    }
 }
 
 // During free spins the prisoner lands before any scatter is counted; a scatter under him does not
@@ -316,6 +415,8 @@
                 EXPECT_EQ(cells.size(), c.cops.size());
                 EXPECT_EQ(c.caught, i + 1 == Probe::Chases().size());
             }
+            // Each of them on the cell of its own spin, and lost only to a cop sent there.
+            ExpectChasesFollowTheirSpins(first, firstChase);
             EXPECT_EQ(r.escapes, static_cast<int>(played.size()) - 1);
             EXPECT_EQ(r.escapesStartedAtOnce, r.escapes);
             EXPECT_TRUE(r.bustWaitedForClick);
@@ -359,6 +460,7 @@
     auto* m = driver.Start<Probe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("100"));
+    Probe::ClearRecords();
     m->QueueStops(ScattersAndPair);
     m->QueueStops(QuietFreeSpin);
     const int64_t credits = m->CreditMeter();
@@ -385,6 +487,10 @@
     m->FillCops(15); // the first chase catches him
     PlayFreeSpinsOut(driver, *m);
     ASSERT_FALSE(m->IsInFreeSpins());
+    ASSERT_EQ(Probe::Chases().size(), 1u) << "15 cops leave him no cell to escape from";
+    EXPECT_EQ(Probe::Chases()[0].cops.size(), static_cast<size_t>(V::MaxCops));
+    EXPECT_TRUE(Probe::Chases()[0].caught);
+    ExpectChasesFollowTheirSpins(0, 0);
     EXPECT_FALSE(m->IsStoredFeatureWinPending());
     int features = 0;
     for (const WinRecord& w : m->GetWins())
